When the engine refuses a .NET pattern, the reason from DotnetRegex::compile gives a position in the translated pattern, which the author never sees. If translation rewrote anything, that position can point at the wrong place or past the end of what was written. The reason should also show the translated text in that case, still on one line and at a reasonable length. Other refusals should read as before.

DotnetRegex::compile passes translation->pcre2_pattern, converted to UTF-16, to CompiledPattern::compile_or_reason, and returns the engine's refusal untouched. That refusal holds the engine's message and an offset in UTF-16 units. The offset counts in the text the engine received, not in the pattern the caller passed. The translation rewrites \xHH, \uHHHH and \p{IsBlock} into other forms, often longer ones, so an offset behind such a construct no longer fits the written pattern, and nothing in the reason says so.

Take the written pattern \x41( as an example, assuming that the translation leaves the unclosed group for the engine to refuse. The written text has 5 characters, while the translated text is probably \x{41}(, which has 7. An engine that stops at the end therefore reports offset 7, past the end of what the author wrote. With the new lines the same message is followed by ", in the translated pattern: \x{41}(", and offset 7 is then the end of the text beside it. For a( the translation probably changes nothing, so translated_form_note returns an empty string and the reason stays exactly as it is now.

Mapping the offset back to the written pattern would be nicer, but DotnetTranslation carries only the pattern, the group numbers and the names, with no table of positions. Building one means changing the translation itself. Parsing the offset out of the engine's message would also tie this code to the wording of that message. Appending the text needs neither, and because the engine's message stays in front unchanged, a caller that looks for it inside the reason still finds it.

DotnetRegex promises one line as the reason, yet a pattern may contain line breaks, for instance under the x option. I therefore turn each control or format character in the basic plane, line and paragraph separators included, into a single space. One unit replaces one unit, so the engine's offset still counts correctly in the shown text. Expanded blocks can make the translated text long, so I show at most 400 units and mark a cut with "...". If the 400th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that to_utf8 never receives half a character. An offset beyond the cut cannot be looked up in the shown text, but the label still tells the author which text it counts in. I accept that in exchange for a reason that stays readable.

A test should pin down that a pattern the translation rewrites and the engine refuses gives a reason containing the translated text, and that a refused pattern which the translation leaves alone gives no such suffix. A refused pattern with a line feed and a rewritten escape should still give a single line. A translated form of exactly 400 units should appear whole, and one of 401 units should end in "...". The template expressions also compile their patterns through this function, so any message they build from the reason probably gets longer too; whether a test compares such a message in full still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "regex/dotnet_regex.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "regex/compiled_pattern.h"
 #include "regex/dotnet_translation.h"
@@ -31,6 +33,29 @@
     // false says they carry no terminator.
     icu::UnicodeString(false, utf16.data(), static_cast<int32_t>(utf16.size())).toUTF8String(out);
     return out;
+}
+
+// In UTF-16 units; a longer translated pattern is cut off in a refusal's reason.
+constexpr std::size_t longest_shown_form = 400;
+
+// What a refusal by the engine needs besides its message: the offset in it
+// counts in the translated pattern, so that text is shown when it is not the
+// one that was written. Empty when the two are the same.
+std::string translated_form_note(std::string_view written, std::string_view translated) {
+    if (translated == written) return {};
+    std::u16string form = to_utf16(translated);
+    const bool cut = form.size() > longest_shown_form;
+    if (cut) {
+        // A surrogate pair is dropped whole rather than halved.
+        const bool halves_pair = U16_IS_LEAD(form[longest_shown_form - 1]);
+        form.resize(halves_pair ? longest_shown_form - 1 : longest_shown_form);
+    }
+    // One space for each unit, line breaks included: the reason stays one line and the engine's
+    // offset still counts in the text shown.
+    for (char16_t& unit : form) {
+        if (u_iscntrl(unit)) unit = u' ';
+    }
+    return ", in the translated pattern: " + to_utf8(form) + (cut ? "..." : "");
 }
 
 // .NET's defaults: case matters, "^" and "$" at the ends only, "$" also
@@ -64,7 +89,9 @@
     // message and offset can be handed back as the reason.
     auto compiled =
         CompiledPattern::compile_or_reason(to_utf16(translation->pcre2_pattern), dotnet_options);
-    if (auto* refusal = std::get_if<std::string>(&compiled)) return std::move(*refusal);
+    if (auto* refusal = std::get_if<std::string>(&compiled)) {
+        return std::move(*refusal) + translated_form_note(pattern, translation->pcre2_pattern);
+    }
     // The unique_ptr becomes a shared_ptr to const, so the code is read-only from here on.
     std::shared_ptr<const CompiledPattern> code =
         std::move(std::get<std::unique_ptr<CompiledPattern>>(compiled));
